"-customFilePath:" accepts only a folder today. Point it at an archive such as "mods/extra.zip" and start-up ends with an error about "mods/extra.zip/", although PhysicsFS can mount archives. Let the switch take an archive too, searched ahead of the base folder just as a custom folder is. When the given file cannot be mounted as an archive, the error should quote the path as given with the reason for that failure. Folders, missing paths and the precedence between the switches must behave as they do now. Settle what the arguments ask for before mounting anything.

The failure comes from one line in PhysFS::init. When "-customFilePath:" has a value that ends in neither "/" nor "\\", the code appends "/" and hands the result to PHYSFS_mount. For a folder this is harmless. For an archive it turns the name of a file into the name of a folder that does not exist, so the operating system refuses the path before PhysicsFS can look at the contents.

With "-customFilePath:mods/extra.zip" the present code sets folder to "mods/extra.zip/", the mount returns 0, and the error quotes "mods/extra.zip/" followed by whatever PhysFScpp::lastError() gives, most likely that the path is not found. That is misleading, because the file is there. The base folder does not have this problem: baseDir_ is mounted as given and receives its "/" only afterwards. The limit therefore lies in how this one switch is treated, not in the library.

The simplest repair would be to mount the value without any slash, since PhysicsFS takes a folder either way. I decide against that because the slash is part of the present error text. A missing folder given as "missing" is reported as "missing/", and dropping the slash would change that text for a case that has nothing to do with archives.

I could also decide up front what the path is, either by its extension or by asking std::filesystem. An extension list would duplicate knowledge that PhysicsFS already has and would go stale. A std::filesystem query brings in its own path encoding, which can differ from the one PhysicsFS expects on Windows. Letting PhysicsFS try the path avoids both problems.

So mountCustomPath makes the folder attempt first, exactly as today. Only when that fails, and only when the value does not itself end in a separator, does it try the value as given. In the "mods/extra.zip" example the first attempt with "mods/extra.zip/" fails, the second attempt with "mods/extra.zip" succeeds, and the function returns an empty string. A value such as "mods/extra.zip/" explicitly asks for a folder, so it gets one attempt and fails as before.

The error after two failures needs some care. A missing path fails both times, normally for the same reason, and I want its text unchanged. A damaged archive or a plain text file should fail the second time for a more useful reason. I keep both reasons and compare them: if they differ, the error quotes the path as given with the second reason, otherwise it quotes the folder form with the first. Each reason has to be fetched directly after its own attempt, because reading the last PhysicsFS error also clears it.

Take "-customFilePath:missing" as the second example. Today the error quotes "missing/" and one reason. Under the new lines both attempts should report the same reason, so the text is the same. For "-customFilePath:notes.txt", where the file exists but is no archive, the error changes from "notes.txt/" with the folder reason to "notes.txt" with the reason PhysicsFS gives for the file, as long as the two reasons differ. That is the one error text a caller would see change.

Putting this second attempt straight into the argument loop would make that loop harder to follow. It already decides which switch wins, mounts folders, builds error texts and stops early on a mount error, all in one body. I therefore split the work: readOptions turns the arguments into a SearchPathOptions value, and init then mounts what that value names.

The precedence has to survive the split. The first usable extra switch wins, whether it is "-nonportable" or "-customFilePath:", and the last non-empty "-basedir:" wins. readOptions looks at the extra switches only while options.extra is still none, and it calls switchValue for the base folder on every argument. An empty "-customFilePath:" makes switchValue return false, so a later argument can still supply the extra folder. With the arguments "-customFilePath:", "-basedir:a", "-nonportable", "-basedir:b", both the present loop and the new function choose the per-user folder and "b".

The present loop stops as soon as a mount fails, whereas readOptions always reads to the end. No caller can observe this, because a failure still leads to PHYSFS_deinit and an empty baseDir_, so a base folder read from a later argument has no effect. PHYSFS_init still runs before the arguments are read, so its error keeps its place ahead of the others.

The order of the mounts carries the search priority. Every mount passes 1 as its last argument, which appends, so whatever is mounted first is searched first. I put that call into appendToSearchPath, where the rule can be stated once, and use it for the per-user folder, the custom path and the base folder. An archive mounted through it therefore shadows files in the base folder just as a custom folder does.

The base folder step moves into mountBaseDir with its behaviour intact. An empty value falls back to PHYSFS_getBaseDir and then to "./", the error quotes the path before any slash is added, and the slash follows only after a successful mount. It takes baseDir_ by reference because the completed value is what the class keeps. Moving it leaves init as a short sequence: start PhysicsFS, read the options, mount the extra source, mount the base folder, and clean up on failure.

Nothing has to change for callers. The program constructs the manager from its arguments with empty names, and code such as the font and palette listings asks by virtual path, so it does not matter to them whether a file comes from a folder or an archive. The remark in switchValue about init and baseDir_ has to name readOptions instead, and the opening comment of the file should describe the two stages. Which archive types work depends on how PhysicsFS is built, so I name none in the code.

A test should pin a small archive given without a trailing separator: init returns an empty string, a file found only in the archive exists, and a file present in both places comes from the archive. A second case should give an existing file that is no archive and expect the error to quote the path without an added slash. The missing-folder text, an empty custom switch followed by "-nonportable", and repeated "-basedir:" switches deserve cases too, because those are the results the split must preserve.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a PhysicsFS search path and then answers lookups, listings
- * and file openings from it. The constructor runs PhysFS::init, which scans the arguments once and
- * mounts the folders in order of priority, and only then registers the instance and builds the
+ * and file openings from it. The constructor runs PhysFS::init, which first reads the arguments into
+ * SearchPathOptions and then mounts what they name in order of priority, the extra folder or archive
+ * before the base folder. Only then does the constructor register the instance and build the
  * colours. Listings go through the entries helper, while loading goes from file handle to SDL
  * stream to decoded surface, each step handing ownership on. PhysicsFS keeps its state per
  * process, so lookups need a constructed manager and end with its destruction.
@@ -23,15 +24,45 @@
 const char kCustomFilePath[] = "-customFilePath:";
 const char kBaseDir[] = "-basedir:";
 
+// Which kind of argument supplies the extra place that is searched ahead of the base folder.
+enum class ExtraSource { none, perUserFolder, customPath };
+
+// What the arguments ask of the search path, settled before anything is mounted.
+struct SearchPathOptions {
+    ExtraSource extra = ExtraSource::none;
+    std::string customPath;  // a folder or an archive, as given; empty unless extra is customPath
+    std::string baseDir;     // as given; empty when no argument names one
+};
+
 // The text after the first ":" of arg; empty values count as not given, as for every value switch.
 bool switchValue(const std::string& arg, const char* name, std::string& value) {
     // value is written only on success, so an absent or empty switch leaves the caller's earlier
-    // value alone; init relies on this for baseDir_.
+    // value alone; readOptions relies on this for the base folder.
     if (arg.find(name) == std::string::npos) return false;
     std::string text = arg.substr(arg.find(':') + 1);
     if (text.empty()) return false;
     value = std::move(text);
     return true;
+}
+
+// Reads the switches in one pass over all arguments. The first usable extra switch wins, whichever
+// of the two kinds it is, whereas the last non-empty base folder switch wins.
+SearchPathOptions readOptions(int argc, const char* const* argv) {
+    SearchPathOptions options;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i] != nullptr ? argv[i] : "";
+        if (options.extra == ExtraSource::none) {
+            if (arg == kNonPortable) {
+                options.extra = ExtraSource::perUserFolder;
+            } else if (switchValue(arg, kCustomFilePath, options.customPath)) {
+                // Reached only with a non-empty value, so an empty switch leaves the choice open
+                // for a later argument.
+                options.extra = ExtraSource::customPath;
+            }
+        }
+        switchValue(arg, kBaseDir, options.baseDir);
+    }
+    return options;
 }
 
 // The program's file name without folder and extension, or "" without arguments.
@@ -47,6 +78,48 @@
     return name;
 }
 
+// Mounts a folder or an archive. The final 1 appends it, so what is mounted first is searched first.
+bool appendToSearchPath(const std::string& path) { return PHYSFS_mount(path.c_str(), nullptr, 1) != 0; }
+
+std::string customPathError(const std::string& path, const std::string& reason) {
+    return "PHYSFS_addToSearchPath() failed to add CUSTOM_FILE_PATH search path \"" + path + "\", " + reason;
+}
+
+// Mounts the path of "-customFilePath:", a folder or an archive. Returns the error text, empty on
+// success.
+std::string mountCustomPath(const std::string& path) {
+    const bool folderOnly = path.ends_with("/") || path.ends_with("\\");
+    const std::string folder = folderOnly ? path : path + "/";
+    if (appendToSearchPath(folder)) return "";
+    // Each reason is fetched right after its own attempt, because reading it clears it.
+    const std::string folderReason = PhysFScpp::lastError();
+    if (!folderOnly) {
+        // With the "/" an archive is not found, so the path gets a second try as it was given.
+        if (appendToSearchPath(path)) return "";
+        const std::string archiveReason = PhysFScpp::lastError();
+        // A missing path fails for the same reason both times and is reported as a folder. Another
+        // reason means that the file is there but cannot be mounted.
+        if (archiveReason != folderReason) return customPathError(path, archiveReason);
+    }
+    return customPathError(folder, folderReason);
+}
+
+// Mounts baseDir, or the program's folder when baseDir is empty, and leaves the mounted folder in
+// baseDir with a final "/". Returns the error text, empty on success.
+std::string mountBaseDir(std::string& baseDir) {
+    if (baseDir.empty()) {
+        const char* programDir = PHYSFS_getBaseDir();
+        baseDir = programDir != nullptr ? programDir : "./";
+    }
+    if (!appendToSearchPath(baseDir)) {
+        return "PHYSFS_addToSearchPath() failed to add base directory search path \"" + baseDir + "\", " +
+               PhysFScpp::lastError();
+    }
+    // Added only after the mount, so an error text quotes the folder as it was given or found.
+    if (!baseDir.ends_with("/")) baseDir += "/";
+    return "";
+}
+
 }  // namespace
 
 std::string XResourceMgr::PhysFS::mountPerUserFolder(int argc, const char* const* argv,
@@ -60,9 +133,8 @@
     // program folder: the base folder follows later, possibly another one.
     const char* prefDir = PHYSFS_getPrefDir(org.c_str(), app.c_str());
     // The calls run left to right and stop at the first failure. The folder becomes both the write
-    // folder and a search folder; the final 1 appends it, which puts it ahead of the base folder
-    // mounted later by init.
-    if (prefDir == nullptr || PHYSFS_setWriteDir(prefDir) == 0 || PHYSFS_mount(prefDir, nullptr, 1) == 0) {
+    // folder and a search folder, ahead of the base folder because init mounts that one later.
+    if (prefDir == nullptr || PHYSFS_setWriteDir(prefDir) == 0 || !appendToSearchPath(prefDir)) {
         return "PHYSFS_setSaneConfig() failed: " + PhysFScpp::lastError();
     }
     return "";
@@ -74,44 +146,20 @@
     if (PHYSFS_init(argc > 0 ? argv[0] : nullptr) == 0)
         return "PHYSFS_init() failed: " + PhysFScpp::lastError();
 
+    const SearchPathOptions options = readOptions(argc, argv);
+    baseDir_ = options.baseDir;
+
     std::string error;
-    bool extraChosen = false;
-    // The first usable extra-folder switch wins, whichever of the two kinds it is, whereas the
-    // last non-empty base folder switch wins. A mount error ends the scan at once.
-    for (int i = 0; i < argc && error.empty(); ++i) {
-        const std::string arg = argv[i] != nullptr ? argv[i] : "";
-        std::string folder;
-        if (arg == kNonPortable && !extraChosen) {
-            error = mountPerUserFolder(argc, argv, organisation, application);
-            extraChosen = true;
-        } else if (!extraChosen && switchValue(arg, kCustomFilePath, folder)) {
-            if (!folder.ends_with("/") && !folder.ends_with("\\")) folder += "/";
-            if (PHYSFS_mount(folder.c_str(), nullptr, 1) == 0) {
-                error = "PHYSFS_addToSearchPath() failed to add CUSTOM_FILE_PATH search path \"" + folder +
-                        "\", " + PhysFScpp::lastError();
-            }
-            // Reached only with a non-empty value, so an empty switch leaves the choice open for a
-            // later argument.
-            extraChosen = true;
-        }
-        switchValue(arg, kBaseDir, baseDir_);
+    if (options.extra == ExtraSource::perUserFolder) {
+        error = mountPerUserFolder(argc, argv, organisation, application);
+    } else if (options.extra == ExtraSource::customPath) {
+        error = mountCustomPath(options.customPath);
     }
 
     if (error.empty()) {
-        if (baseDir_.empty()) {
-            const char* programDir = PHYSFS_getBaseDir();
-            baseDir_ = programDir != nullptr ? programDir : "./";
-        }
-        // Appended after the scan, wherever its switch stood among the arguments, so that the
-        // extra folder is searched first.
-        if (PHYSFS_mount(baseDir_.c_str(), nullptr, 1) == 0) {
-            error = "PHYSFS_addToSearchPath() failed to add base directory search path \"" + baseDir_ +
-                    "\", " + PhysFScpp::lastError();
-        } else if (!baseDir_.ends_with("/")) {
-            // Added only after the mount, so an error text quotes the folder as it was given or
-            // found.
-            baseDir_ += "/";
-        }
+        // Mounted last, wherever its switch stood among the arguments, so that the extra folder or
+        // archive is searched first.
+        error = mountBaseDir(baseDir_);
     }
     if (!error.empty()) {
         // Shutting down also drops a folder mounted before the failure, so a later init starts
